The document tree can select a run of rows in one step, toggle single items and return the selected items in tree order, but the tests here check none of this directly. Please cover it on the sample circuit: a run of rows joins an existing selection, leaves the same result as selecting its rows individually, and toggling updates both the selection and the current item.

The test that ends just before the section on following the circuit finishes by checking that `tree.CurrentItem()` is `c`, the item selected last. That pins down the current item after single additions, but says nothing about a run of rows or about switching an item off. `TDocTree` declares `SelectRows`, `Toggle` and `SelectedItems` with clear promises. `SelectRows` adds rows first to last of a group, makes the last one current and leaves what Ctrl+clicking them one by one leaves. `SelectedItems` returns the selection in tree order. A regression in any of these could pass unnoticed, or show up only indirectly through the document's selection.

The fixture helper that ends with `return t;` collects item texts by reading rows under a parent, so it cannot describe a selection that spans several groups. I add `SelectedTexts`, which reads `SelectedItems()` and keeps the order it returns. Calling `IsSelected` on each expected item would need less code, but it would miss an extra selected item and could not check the order at all. A list of texts catches both, and a failure prints readable names.

The new test fills the tree from the sample circuit and selects row 2 of the components, `Xor1`, before it calls `SelectRows(ccOutput, 1, 2)`. That order is deliberate, because the outputs stand above the components in the tree. The expected list is `Output2`, `Output3`, `Xor1`. An implementation that replaced the selection would give only the two outputs, and one that listed items in the order they were selected would put `Xor1` first. The current item has to be row 2 of the outputs, the last row of the run.

Next I toggle the two outputs off, row 2 first and then row 1. After the first toggle the list is `Output2`, `Xor1`, and after the second it is only `Xor1`. The current item is then row 1 of the outputs, although that row is no longer selected: a Ctrl+click moves the current item whether it switches the item on or off. Because the run left row 2 current, ending on row 1 makes that check meaningful. Finally I add rows 1 and 2 again with `SelectAdd`, and compare with the same list and the same current item that `SelectRows` produced. This checks the promised equivalence through two separate routes instead of only repeating it in a comment.

I leave out a run that overlaps rows already selected. The header describes `SelectRows` both as adding rows and as Ctrl+clicking them one by one, and a Ctrl+click on a selected row would switch it off, so the wording does not settle that case and a test should not decide it. Nothing outside the tests has to change, since the test uses only public members of the tree and the sample circuit that the fixture's other tests already build.

@@ -23,6 +23,14 @@
         QStringList t;
         for (int r = 0; r < tree.rowCount(parent); ++r)
             t << TDocTree::Text(tree.index(r, 0, parent));
+        return t;
+    }
+    // Reads the selected items of all groups, in the order SelectedItems gives them.
+    QStringList SelectedTexts() const {
+        QStringList t;
+        const QModelIndexList items = tree.SelectedItems();
+        for (const QModelIndex& item : items)
+            t << TDocTree::Text(item);
         return t;
     }
     // Components have image 0, markers 1 and links 2. A role without data would also read as 0, so
@@ -129,6 +137,32 @@
     EXPECT_FALSE(tree.IsSelected(l));
     EXPECT_EQ(TDocTree::ItemPtr(l), s.Free);
     EXPECT_EQ(tree.CurrentItem(), c);
+}
+
+TEST_F(DocTree, SelectRowsLeavesWhatSelectingTheRowsOneByOneLeaves) {
+    BuildSampleCircuit(doc);
+    doc.SetTreeView(&tree);
+    doc.LoadDocToTree();
+    // The component is selected first although the outputs stand above it, so the list shows that
+    // SelectedItems goes by the tree and not by the order of selecting.
+    const QStringList all{"Output2", "Output3", "Xor1"};
+    tree.SelectAdd(tree.Item(ccComponent, 2));
+    tree.SelectRows(ccOutput, 1, 2);
+    EXPECT_EQ(SelectedTexts(), all);
+    EXPECT_EQ(tree.CurrentItem(), tree.Item(ccOutput, 2));
+
+    // Toggling an item off makes it the current one all the same, as a Ctrl+click does.
+    tree.Toggle(tree.Item(ccOutput, 2));
+    EXPECT_EQ(SelectedTexts(), (QStringList{"Output2", "Xor1"}));
+    tree.Toggle(tree.Item(ccOutput, 1));
+    EXPECT_EQ(SelectedTexts(), QStringList{"Xor1"});
+    EXPECT_EQ(tree.CurrentItem(), tree.Item(ccOutput, 1));
+
+    // The same two rows again, this time one by one.
+    tree.SelectAdd(tree.Item(ccOutput, 1));
+    tree.SelectAdd(tree.Item(ccOutput, 2));
+    EXPECT_EQ(SelectedTexts(), all);
+    EXPECT_EQ(tree.CurrentItem(), tree.Item(ccOutput, 2));
 }
 
 // ---- the tree follows the circuit ------------------------------------------------------------
